The sprite library tests repeat the same setup and checks by hand. Each sheet is written as two files whose shared path is spelt twice, and the images are given colours that the library never looks at. Sprite checks are spread over separate name and rectangle lines, and some lookups compare only the x position or only the name, so a sprite with a wrong size could pass. Make the setup state just path, size and sheet text. Where both name and rectangle are known, check them together, with a readable failure. Keep every existing expectation.

The tests that use a sheet file each write a PNG and then a JSON file with the same path and a different extension. The path is therefore typed twice, and the pair only works if both spellings agree. If someone mistypes the JSON path, the library sees an image without a sheet and treats it as one sprite, so the test fails some lines later for a reason that does not point at the typo. Writing the pair in one step from one path removes that possibility.

The colours are the second distraction. The bicons image is red on the left half and blue on the rest, and the sheet image passes two colours although the default split leaves the second one invisible. The library's own contract says that it reads only the PNG header, so none of these pixels can influence a result. I want one helper, writePng, that takes a path and a size and always paints the same red, and a second one, writeSheet, that calls it and adds the JSON text. The visible consequence is that the bicons image becomes a single colour, which no check in that test depends on.

These helpers belong in SpriteLibraryTest and not in RenderFixture. The shared fixture serves tests that judge pixels, where the two colours and the split matter, and the convention of a JSON file beside the image is specific to this library. I keep the JSON itself as raw text at each call. A builder for sheet entries would shorten it slightly, but the bad entries need a missing name and a zero width, and a reader should see exactly what the library is asked to parse.

The checks have a similar problem, with a real weakness inside it. The first test uses three lines for validity, name and rectangle, and the sheet test repeats name and rectangle for sheet[1]. The lookups that follow are thinner: both ways of asking for bicon_2 compare only rect.x with 32, and the lookup of the bare sheet path compares only the name with bicon_1. I replace these with a predicate, isSprite, that takes the sprite, the expected name and the expected rectangle, and requires validity as well.

Suppose the lookup by name returned bicon_2 with the rectangle {32, 0, 32, 16}. Today that particular line passes, because rect.x is 32 and nothing else is compared there. With isSprite it fails, and the message says: valid sprite "bicon_2" covers {32, 0, 32, 16}. For the correct rectangle {32, 0, 32, 32} both versions pass. Likewise, a bare path lookup that returned bicon_1 with a width of 64 satisfies the name comparison today, but it would not satisfy the rectangle {0, 0, 32, 32}.

I make isSprite return a testing::AssertionResult instead of putting EXPECT lines inside a void helper. Failures inside a helper are reported at the helper's line, which would be the same for all callers, whereas EXPECT_TRUE around the call reports the line in the test. It also lets each caller choose its severity. The first test needs ASSERT_TRUE, because it later dereferences library_.image(s.image), and that pointer is probably null for an invalid sprite. The failure text also helps because PixelRect declares no stream output, so GoogleTest would otherwise probably print it as raw bytes.

The tighter expectations all follow from the sheet text in the tests. The entry for bicon_1 gives 0, 0, 32, 32 and the one for bicon_2 gives 32, 0, 32, 32, and the inside entry in the bad sheet test also gives 0, 0, 32, 32. The pivot, the world size and the "sheet/name path" message stay as separate statements, because they concern only single cases and would clutter the predicate.

The test with the unreadable JSON takes only the new setup. It checks validity and the 16 by 16 rectangle but says nothing about the name, and although the name is probably the file's, I do not want to settle that behaviour in passing. The order of lookups has to stay as it is in the sheet test, since the empty missing set is checked after the successful lookups and before bicon_9 is asked for. The helpers only write files or inspect a sprite already in hand, so they add no lookup and cannot disturb that order.

@@ -17,15 +17,32 @@
 
 class SpriteLibraryTest : public RenderFixture {
  protected:
+  // A PNG at `path` (given without extension). The library reads only its header, so a test here
+  // chooses the size and not the colour.
+  void writePng(const std::string& path, int w, int h) {
+    writeImage(path + ".png", w, h, 0xFFFF0000, 0xFFFF0000);
+  }
+  // The same with `json` beside it as its sheet file.
+  void writeSheet(const std::string& path, int w, int h, const std::string& json) {
+    writePng(path, w, h);
+    writeText(path + ".json", json);
+  }
+  // Whether `s` is valid, is called `name` and covers `rect`; a failure tells what `s` is instead.
+  static ::testing::AssertionResult isSprite(const Sprite& s, const std::string& name,
+                                             const PixelRect& rect) {
+    if (s.valid() && s.name == name && s.rect == rect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (s.valid() ? "valid" : "invalid") << " sprite \"" << s.name << "\" covers {"
+           << s.rect.x << ", " << s.rect.y << ", " << s.rect.w << ", " << s.rect.h << "}";
+  }
+
   SpriteLibrary library_;
 };
 
 TEST_F(SpriteLibraryTest, AnImageAloneIsOneSpriteNamedAfterItsFile) {
-  writeImage("Image/Kabuto_001.png", 120, 80, 0xFFFF0000, 0xFFFF0000);
+  writePng("Image/Kabuto_001", 120, 80);
   Sprite s = library_.sprite("image/kabuto_001");
-  ASSERT_TRUE(s.valid());
-  EXPECT_EQ(s.name, "Kabuto_001");
-  EXPECT_EQ(s.rect, (PixelRect{0, 0, 120, 80}));
+  ASSERT_TRUE(isSprite(s, "Kabuto_001", {0, 0, 120, 80}));
   // Without a sheet file 100 pixels make one unit: 120 / 100 = 1.2 wide and 80 / 100 = 0.8 high.
   EXPECT_FLOAT_EQ(s.worldSize().x, 1.2f);
   EXPECT_FLOAT_EQ(s.worldSize().y, 0.8f);
@@ -37,20 +54,19 @@
 }
 
 TEST_F(SpriteLibraryTest, ASheetListsItsNamedSprites) {
-  writeImage("Sprites/bicons.png", 64, 32, 0xFFFF0000, 0xFF0000FF, 0.5f);
-  writeText("Sprites/bicons.json", R"({"pixelsPerUnit": 32, "sprites": [
+  writeSheet("Sprites/bicons", 64, 32, R"({"pixelsPerUnit": 32, "sprites": [
       {"name": "bicon_1", "x": 0, "y": 0, "w": 32, "h": 32},
       {"name": "bicon_2", "x": 32, "y": 0, "w": 32, "h": 32, "pivot": [0.5, 0]}]})");
   const auto& sheet = library_.sheet("Sprites/bicons");
   ASSERT_EQ(sheet.size(), 2u);
-  EXPECT_EQ(sheet[1].name, "bicon_2");
-  EXPECT_EQ(sheet[1].rect, (PixelRect{32, 0, 32, 32}));
+  EXPECT_TRUE(isSprite(sheet[1], "bicon_2", {32, 0, 32, 32}));
   EXPECT_EQ(sheet[1].pivot, (Vec2{0.5f, 0}));
   // The sheet sets 32 pixels per unit, so a sprite 32 pixels wide measures exactly 1 unit.
   EXPECT_FLOAT_EQ(sheet[1].worldSize().x, 1);
-  EXPECT_EQ(library_.sprite("Sprites/bicons", "bicon_2").rect.x, 32);
-  EXPECT_EQ(library_.sprite("Sprites/bicons/bicon_2").rect.x, 32) << "sheet/name path";
-  EXPECT_EQ(library_.sprite("Sprites/bicons").name, "bicon_1");
+  EXPECT_TRUE(isSprite(library_.sprite("Sprites/bicons", "bicon_2"), "bicon_2", {32, 0, 32, 32}));
+  EXPECT_TRUE(isSprite(library_.sprite("Sprites/bicons/bicon_2"), "bicon_2", {32, 0, 32, 32}))
+      << "sheet/name path";
+  EXPECT_TRUE(isSprite(library_.sprite("Sprites/bicons"), "bicon_1", {0, 0, 32, 32}));
   EXPECT_TRUE(resources_.missing().empty()) << "sprites that are there are no misses";
   EXPECT_FALSE(library_.sprite("Sprites/bicons", "bicon_9").valid());
   // Asked a second time on purpose: the count of 1 below holds only if a repeated miss is not
@@ -61,8 +77,7 @@
 }
 
 TEST_F(SpriteLibraryTest, BadSheetEntriesAreLoggedAndSkipped) {
-  writeImage("Sprites/sheet.png", 64, 32, 0xFFFF0000, 0xFF0000FF);
-  writeText("Sprites/sheet.json", R"({"sprites": [
+  writeSheet("Sprites/sheet", 64, 32, R"({"sprites": [
       {"name": "inside", "x": 0, "y": 0, "w": 32, "h": 32},
       {"name": "outside", "x": 40, "y": 0, "w": 32, "h": 32},
       {"x": 0, "y": 0, "w": 8, "h": 8},
@@ -72,15 +87,14 @@
   // gives the third line.
   const auto& sheet = library_.sheet("Sprites/sheet");
   ASSERT_EQ(sheet.size(), 1u);
-  EXPECT_EQ(sheet[0].name, "inside");
+  EXPECT_TRUE(isSprite(sheet[0], "inside", {0, 0, 32, 32}));
   EXPECT_EQ(logLinesContaining("outside the 64x32 image"), 2);
   EXPECT_EQ(logLinesContaining("needs a \"name\""), 1);
 }
 
 TEST_F(SpriteLibraryTest, UnreadableSheetFileLeavesTheWholeImage) {
-  writeImage("Sprites/broken.png", 16, 16, 0xFFFF0000, 0xFFFF0000);
   // The JSON stops in the middle of an entry, so parsing fails and no sprite can be taken from it.
-  writeText("Sprites/broken.json", "{\"sprites\": [ {\"name\": ");
+  writeSheet("Sprites/broken", 16, 16, "{\"sprites\": [ {\"name\": ");
   Sprite s = library_.sprite("Sprites/broken");
   ASSERT_TRUE(s.valid());
   EXPECT_EQ(s.rect, (PixelRect{0, 0, 16, 16}));
